Export can leave a file whose name does not match its contents. Typing "flow.v2" in the save dialog writes a PDF called "flow.v2". When Print offers a PDF file instead of a printer, typing "flow.svg" puts PDF pages in a file named as an SVG picture. Switching the file type also turns "flow.v2" into "flow.svg", losing part of the name. The written file should always carry the extension of its format, and other dotted parts of the name should survive. If the corrected name belongs to an existing file, ask before replacing it, and return to the save dialog on No.

ChooseExportFile takes the first selected file as the path and then works out a format. If ExportFormatOf recognises the extension, that format wins. Otherwise the format comes from the selected name filter. In both cases the path goes back to the caller exactly as the dialog returned it, so nothing checks that the name and the format agree. The dialog's default suffix does not close this gap, because Qt adds it only to a name that has no suffix yet, and "flow.v2" already has one as far as Qt is concerned.

With the PDF type selected and "flow.v2" typed, ExportFormatOf presumably finds no format, so the loop over kFileTypes picks Pdf and the path stays "flow.v2". The result is a PDF that most desktops will not open as one. With the new lines the format is still Pdf, but the path becomes "flow.v2.pdf". If SVG is the selected type, the same input gives "flow.v2.svg".

The print fallback goes wrong in a different way. FilePrint calls the chooser with pdfOnly set and then exports as PDF whatever format comes back. Typing "flow.svg" there makes the chooser report Svg while the file receives PDF pages under an SVG name. The name's extension should decide the format only when the dialog offers more than PDF, so I skip that step when pdfOnly is set. The format is then Pdf, and the path becomes "flow.pdf". The comment in FilePrint about the chooser's reported format needs rewording to match.

The filterSelected handler has a related flaw. It builds the new name from completeBaseName, which cuts off whatever follows the last dot. For "flow.pdf" that is right, but for "flow.v2" a switch to SVG proposes "flow.svg" and drops the version. One helper, WithExtension, can serve both the handler and the final check. It replaces the extension of a known export format, replaces a bare dot at the end, and otherwise appends. "flow.pdf" still becomes "flow.svg" on a switch to SVG, while "flow.v2" becomes "flow.v2.svg".

I considered refusing a mismatched name with an error message, but the right name is obvious from the format, so that would only make the user type it again. I also considered letting the default suffix do the work, but it cannot tell "v2" from a real extension. A name that already asks for the chosen format is left untouched, including its letter case, so "Flow.PDF" stays "Flow.PDF" when it is accepted.

Completing the name after the dialog closes creates a new risk. The dialog can ask about overwriting only the name it returned, so "flow.v2.pdf" could be replaced without a question. CompletePath therefore checks whether the completed name exists and asks with a Yes/No box. I use CanonicalPath for the check rather than QFileInfo, because Qt's own file functions cannot reach names that are not valid UTF-8, and CanonicalPath is declared to give an empty result for a path that does not exist.

If the user answers No, giving up the whole export would be harsh, so the dialog opens again with the completed name selected. Cancelling it still returns false, and both callers then write nothing. One oddity remains: if a file called "flow.v2" exists, the dialog may ask about replacing it even though the export goes to "flow.v2.pdf". That question is harmless, since the old file is not touched.

Tests should drive the dialog with "flow.v2" under the PDF and SVG types and check the name of the written file. They should also type "flow.svg" in the PDF-only dialog and expect "flow.pdf", and switch the type with "flow.v2" entered. For the existing-file question, a scripted No followed by a cancelled dialog should leave the old file's bytes unchanged, and a Yes should replace it. A plain "flow.pdf" should go through without an extra question from CompletePath.

@@ -194,7 +194,29 @@
     {ExportFormat::Png, "PNG Images (*.png)", "png"},
 };
 
-// The save dialog of Export... (only PDF when `pdfOnly`); false when the user cancelled.
+// `path` with the extension of `type`, in place of another format's extension or a bare dot at
+// the end. Any other ending belongs to the name: "flow.v2" becomes "flow.v2.pdf".
+QString WithExtension(QString path, const FileType& type) {
+    if (ExportFormatOf(PathToNative(path)))
+        path.truncate(path.lastIndexOf(QLatin1Char('.')));
+    else if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QLatin1Char('.') + QLatin1String(type.suffix);
+}
+
+// Gives `path` the extension of `format` unless it has it already. The save dialog asked only about
+// the name it returned, so a file under the new name is asked about here; false when it is kept.
+bool CompletePath(QString& path, ExportFormat format) {
+    if (ExportFormatOf(PathToNative(path)) == format) return true;
+    for (const FileType& type : kFileTypes)
+        if (type.format == format) path = WithExtension(path, type);
+    if (CanonicalPath(path).isEmpty()) return true;
+    return Platform().Messages().MessageBox("The file '" + PathToNative(path) + "' already exists. Replace it?",
+                                            "Export", MB_YESNO, MB_ICONQUESTION) == IDYES;
+}
+
+// The save dialog of Export... (only PDF when `pdfOnly`); false when the user cancelled. The
+// extension of `path` is always that of `format`.
 bool ChooseExportFile(CViewHost& host, QWidget* parent, bool pdfOnly, QString& path, ExportFormat& format) {
     QFileDialog dialog(parent, QStringLiteral("Export"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -210,21 +232,22 @@
             if (filter != QLatin1String(type.filter)) continue;
             const QString suffix = QString::fromLatin1(type.suffix);
             dialog.setDefaultSuffix(suffix);
-            const QString name = QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
-            if (!name.isEmpty()) dialog.selectFile(name + QLatin1Char('.') + suffix);
+            const QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+            if (!name.isEmpty()) dialog.selectFile(WithExtension(name, type));
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().front();
-    // The name's own extension wins; else the chosen type's.
-    if (const auto named = ExportFormatOf(PathToNative(path))) {
-        format = *named;
-        return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        path = dialog.selectedFiles().front();
+        format = ExportFormat::Pdf;
+        for (const FileType& type : kFileTypes)
+            if (dialog.selectedNameFilter() == QLatin1String(type.filter)) format = type.format;
+        // The name's own extension wins over the chosen type, unless only PDF is offered.
+        if (!pdfOnly) format = ExportFormatOf(PathToNative(path)).value_or(format);
+        if (CompletePath(path, format)) return true;
+        // The existing file is kept: the dialog opens again for another name.
+        dialog.selectFile(path);
     }
-    format = ExportFormat::Pdf;
-    for (const FileType& type : kFileTypes)
-        if (dialog.selectedNameFilter() == QLatin1String(type.filter)) format = type.format;
-    return true;
+    return false;
 }
 
 } // namespace
@@ -255,8 +278,8 @@
         if (Platform().Messages().MessageBox(kOfferPdf, "Print", MB_YESNO, MB_ICONQUESTION) != IDYES) return;
         QString path;
         ExportFormat format = ExportFormat::Pdf;
-        // The save dialog offers PDF only, and the export is written as PDF whatever format the
-        // chooser reports.
+        // The save dialog offers PDF only, and the chooser gives the name the extension .pdf
+        // whatever other one was typed.
         if (ChooseExportFile(host, parent, true, path, format)) ExportTo(host, path, ExportFormat::Pdf, 0);
         return;
     }
